The frame animation tests only ever play one strip at a time, and every strip the helper builds starts with the same names and widths, so two strips cannot be told apart. As a result, nothing checks that one animation hands over to the next on time within a sequence, or that two sprites keep to their own strips and pace. Please cover both cases. The looped test and the gap test should also compare the sprite's size as well as its picture name at each moment they sample, because the two are meant to change together.

The strip helper takes only a count. Frame i is always named "f_" plus i + 1 and is always 10 + i points wide. That is enough while a test plays a single strip, since name and width both identify the frame inside it. It stops being enough as soon as a test plays two strips, because the first frame of either one is f_1.png and 10 points wide.

A concrete pair shows the problem. Today strip(3) gives f_1.png, f_2.png and f_3.png with widths 10, 11 and 12, and strip(2) gives f_1.png and f_2.png with widths 10 and 11. If a sprite shows f_1.png at 10 points, a test cannot say whether the second animation has begun or the first has started over. A check written on top of that would pass for the wrong reason.

So the helper needs a way to mark a strip as different. I give it two optional parameters, a name prefix and a first width, whose defaults are the present "f_" and 10. A call that passes only a count still builds the same frames. With "g_" and 50, a strip of two becomes g_1.png at 50 points and g_2.png at 51, which cannot be mistaken for any frame of a three-frame default strip.

I consider changing only the prefix, which would be a smaller option. The name would then separate the strips, but the widths would still coincide, and a sprite that took the new picture while keeping the old size could go unnoticed. The file's opening comment says the tests read both the image name and the content size, so both should differ between strips. Building the second strip by hand in each test would work too, but it would repeat the helper's loop for no gain.

The second weakness is in how the shown frame is checked. The looped test compares the image name at each sampled time, but it compares the content size only once, after the loop, against frames[0]. The gap test compares names alone at its two samples. Sprite::setSpriteFrame documents that the content size becomes the frame's original size, so a size that lags behind the picture is a real fault that those samples would miss.

I put the double comparison into a small fixture helper that takes the sprite and the expected frame and returns a googletest AssertionResult. A void helper with expectations inside would report its own line number on failure, and the looped test would lose its "after N frames" message unless it used a scoped trace. With an AssertionResult, the failure points at the calling line, the message still streams onto it, and the text names both the picture shown and the one wanted, each with its width.

In the gap test I keep the literal comparisons with "f_1.png" and "f_3.png" and add the new check beside them. The literals state plainly what is expected, while the added check brings in the size. At 0.15 s the missing second entry is due, and FrameAnimation documents that an empty entry keeps the frame shown before, so the size must still be that of frames[0]. At 0.25 s both name and size must belong to frames[2].

The sequence case rests on the contract in Action::step, which returns the time an action leaves over so that a sequence can hand it to its next step. Three frames of 0.04 s last 0.12 s, which is 7.2 steps of 1/60 s. After seven steps the sprite must show index 2 of the first strip, and after the eighth it must already show index 0 of the second, since 0.013 s of that step belongs to it.

That alone does not prove the remainder is counted, because a second strip started at zero on the eighth step would look the same. The tenth step separates the two. At 0.167 s the second strip is 0.047 s in and must be on index 1. Had it dropped the remainder, it would be only 0.033 s in and still on index 0. The whole sequence lasts 0.2 s, exactly twelve steps, so I check the end at thirteen, away from the rounding at the border, and expect no running action and the last frame still on show.

For independence between nodes, I run a three-frame strip at 0.04 s beside a two-frame strip at 0.1 s, both repeated forever. After 4, 8 and 14 steps the expected index pairs are 1 and 0, then 0 and 1, then 2 and 0. At the second sample the quick strip has wrapped while the slow one has only moved on to its next frame, and by the third both have wrapped. An animation that took its pace or its frames from the other sprite would break at least one of these pairs.

All the new sample times sit clear of a frame border, because I do not want these tests to depend on how the animation rounds a time that falls exactly on i·delay. I also leave out any claim about the moment between runAction and the next step. Node says an action is first stepped on the next frame, but whether a picture could change earlier is not something these cases need to settle.

Three comments have to follow the change. The helper's width formula now depends on the first width, and the note that frames[23] is f_24.png and 33 points wide holds only for the default prefix and width, so it should say so. The opening summary should mention the second strip and the second sprite. Nothing in the engine needs to move, since all of this rests on behaviour its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame animation changes a sprite's picture and size as time passes: looped,
- * repeated a set number of times, with a gap among its frames, and with nothing to show. The strip
- * helper supplies frames that differ in name and width, and the tests read the result back from
+ * repeated a set number of times, with a gap among its frames, followed by another strip, beside
+ * another sprite's strip, and with nothing to show. The strip helper supplies frames that differ
+ * in name and width, on request also between strips, and the tests read the result back from
  * the sprite's image name and content size. Time moves through the fixture's advance and frame
  * calls, so an expected frame follows from arithmetic and not from a clock.
  */
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A strip of frames whose widths tell them apart: frame i is (10 + i) points wide.
-FrameAnimation::Frames strip(int count)
+// A strip of frames whose widths tell them apart: frame i is (firstWidth + i) points wide. A test
+// that plays two strips gives the second its own prefix and first width, so that no frame of one
+// passes for a frame of the other.
+FrameAnimation::Frames strip(int count, const std::string& prefix = "f_", int firstWidth = 10)
 {
     FrameAnimation::Frames frames;
     for (int i = 0; i < count; ++i) {
         auto frame = std::make_shared<SpriteFrame>();
-        // Names count from 1 while indexes count from 0: frames[23] is f_24.png and 33 points
-        // wide.
-        frame->name = "f_" + std::to_string(i + 1) + ".png";
-        frame->rect = {{0, 0}, {static_cast<float>(10 + i), 10}};
+        // Names count from 1 while indexes count from 0: with the default prefix and width,
+        // frames[23] is f_24.png and 33 points wide.
+        frame->name = prefix + std::to_string(i + 1) + ".png";
+        frame->rect = {{0, 0}, {static_cast<float>(firstWidth + i), 10}};
         frame->originalSize = frame->rect.size;
         frames.push_back(frame);
     }
@@ -39,6 +42,16 @@
         Sprite* s = Sprite::create(director(), "missing/start.png");
         scene->addChild(s);
         return s;
+    }
+    // Whether the sprite shows that frame: its picture and its size both have to be the frame's.
+    static ::testing::AssertionResult shows(const Sprite* s, const SpriteFrame& expected)
+    {
+        if (s->imageName() == expected.name && s->contentSize() == expected.originalSize) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows " << s->imageName() << ", " << s->contentSize().width << " points wide, instead of "
+               << expected.name << ", " << expected.originalSize.width << " points wide";
     }
 };
 
@@ -58,7 +71,7 @@
     for (const auto& check : checks) {
         advance((check.frames - at) / 60.0);
         at = check.frames;
-        EXPECT_EQ(s->imageName(), frames[static_cast<std::size_t>(check.index)]->name) << "after " << check.frames << " frames";
+        EXPECT_TRUE(shows(s, *frames[static_cast<std::size_t>(check.index)])) << "after " << check.frames << " frames";
     }
     EXPECT_EQ(s->contentSize(), frames[0]->originalSize);
 }
@@ -78,6 +91,28 @@
     EXPECT_FLOAT_EQ(s->contentSize().width, 33);
 }
 
+TEST_F(FrameAnimationTest, InASequenceTheNextStripTakesOverWithinTheSameStep)
+{
+    Sprite* s = sprite();
+    const auto first = strip(3);
+    const auto second = strip(2, "g_", 50);
+    s->runAction(seq(frameAnimation(first, 0.04), frameAnimation(second, 0.04)));
+    advance(7 / 60.0);
+    EXPECT_TRUE(shows(s, *first[2]));
+    // The first strip ends at 0.12 s, or 7.2 steps, so the eighth step already shows the second.
+    frame();
+    EXPECT_TRUE(shows(s, *second[0]));
+    // The second strip counts from 0.12 s and not from the eighth step: its index 1 is due at
+    // 0.16 s, or 9.6 steps. Without the remainder it would still be on index 0 after ten steps.
+    advance(2 / 60.0);
+    EXPECT_TRUE(shows(s, *second[1]));
+    EXPECT_EQ(s->runningActionCount(), 1u);
+    // Both strips are over at 0.2 s, or 12 steps, and the last frame stays.
+    advance(3 / 60.0);
+    EXPECT_EQ(s->runningActionCount(), 0u);
+    EXPECT_TRUE(shows(s, *second[1]));
+}
+
 TEST_F(FrameAnimationTest, FramesFromTheCacheAndGapsThatKeepTheFrameBefore)
 {
     for (const auto& frame : strip(3)) {
@@ -91,8 +126,10 @@
     // The gap keeps its own 0.1 s: 0.15 s falls in its slot, 0.25 s in the third frame's.
     advance(0.15);
     EXPECT_EQ(s->imageName(), "f_1.png"); // the missing second frame leaves the first on show
+    EXPECT_TRUE(shows(s, *frames[0]));
     advance(0.1);
     EXPECT_EQ(s->imageName(), "f_3.png");
+    EXPECT_TRUE(shows(s, *frames[2]));
 }
 
 TEST_F(FrameAnimationTest, OnAPlainNodeOrWithNoFramesItOnlyTakesItsTime)
@@ -109,3 +146,22 @@
     EXPECT_EQ(s->imageName(), "missing/start.png");
     EXPECT_EQ(s->runningActionCount(), 1u);
 }
+
+TEST_F(FrameAnimationTest, TwoSpritesPlayTheirOwnStripsAtTheirOwnPace)
+{
+    Sprite* quick = sprite();
+    Sprite* slow = sprite();
+    const auto quickFrames = strip(3);
+    const auto slowFrames = strip(2, "g_", 50);
+    quick->runAction(repeatForever(frameAnimation(quickFrames, 0.04))); // a pass of 0.12 s
+    slow->runAction(repeatForever(frameAnimation(slowFrames, 0.1)));    // a pass of 0.2 s
+    advance(4 / 60.0); // 0.067 s: both are in their first pass
+    EXPECT_TRUE(shows(quick, *quickFrames[1]));
+    EXPECT_TRUE(shows(slow, *slowFrames[0]));
+    advance(4 / 60.0); // 0.133 s: only the quick strip has begun again
+    EXPECT_TRUE(shows(quick, *quickFrames[0]));
+    EXPECT_TRUE(shows(slow, *slowFrames[1]));
+    advance(6 / 60.0); // 0.233 s: both are in their second pass
+    EXPECT_TRUE(shows(quick, *quickFrames[2]));
+    EXPECT_TRUE(shows(slow, *slowFrames[0]));
+}
